The scene loader tests only check number ranges that come from a field's kind. A component can also declare its own range for a field, and that goes untested here. Cover a whole-number field with its own range, so that a wrongly read or ignored bound is noticed.

FieldVisitor has overloads of field that take a FieldRange. Its contract is that both ends are included and that a scene file with a value outside the range is refused, with the field named. A field declared without a range takes that of its kind, which for whole numbers is kWholeNumberRange, -1e9 to 1e9. The components registered in this file probably declare their fields the plain way, so the loader could drop a declared range and these tests would still pass. TestNeedy, the last one registered, has no fields at all.

I add a fourth component, TestGraded, with one field, grade, that declares 0 to 10. I could give TestEverything another field instead, but that class serves many tests, and a range there would be easy to overlook. With a component of its own, the declaration and the test that depends on it are easy to match. The comment at the top of the file counts three components, so it has to say four.

The values worth testing are the two ends and the whole numbers just past them: -1, 0, 10 and 11. All four lie well inside -1e9 to 1e9, so a loader that ignored the declared range would accept 11 and store it. With the new test, 11 must give no scene and an error saying that 11 is outside 0..10, after the file, object, component and field. A loader that treated the upper end as excluded would refuse 10, and the test catches that too. For 0 and 10 the test also reads the value back. The default of grade is 5, so a field that was skipped cannot pass for one that was read.

The wording of the refusal should be the same as for a range that comes from the kind, because the loader probably reports both in one place. I pass a null runtime, since nothing here needs to go live. The float and Vec3 overloads stay outside this test.

@@ -1,6 +1,6 @@
 /*
  * Tests how scene JSON is turned into nodes and components, and which input is refused with what
- * message. Three small components are registered under type names that the JSON strings then use,
+ * message. Four small components are registered under type names that the JSON strings then use,
  * and they record calls and enables so that a test can see what happened. Many tests hand text to
  * loadSceneFromText with a null runtime, which builds a scene without enabling it, and then look
  * at either the returned scene or the error. Others go by name through loadScene, Assets or a
@@ -123,6 +123,14 @@
     }
 };
 const auto regNeedy = engine::registerComponent<Needy>("TestNeedy");
+
+// Its field declares a range of its own, far narrower than the one whole numbers otherwise take.
+class Graded final : public engine::Component {
+public:
+    std::int32_t grade = 5;
+    void fields(engine::FieldVisitor& v) override { v.field("grade", grade, engine::FieldRange{0, 10}); }
+};
+const auto regGraded = engine::registerComponent<Graded>("TestGraded");
 
 using SceneLoad = TestAssets;
 
@@ -306,6 +314,24 @@
     }
 }
 
+// Both ends belong to a declared range, and the whole numbers next to them are refused.
+TEST_F(SceneLoad, HoldsAFieldToTheRangeItDeclares) {
+    for (int grade : {-1, 0, 10, 11}) {
+        const std::string number = std::to_string(grade);
+        auto r = engine::SceneLoader::loadSceneFromText(
+            R"({"nodes": [{"name": "G", "components": [{"type": "TestGraded", "grade": )" + number + "}]}]}",
+            "grade.json", "grade", nullptr);
+        const bool inside = grade >= 0 && grade <= 10;
+        ASSERT_EQ(r.scene != nullptr, inside) << number << ": " << r.error;
+        if (inside) {
+            EXPECT_EQ(r.scene->find("G")->getComponent<Graded>()->grade, grade);
+        } else {
+            EXPECT_NE(r.error.find("grade.json: object 'G', component 'TestGraded', field 'grade': " + number +
+                                   " is outside 0..10"), std::string::npos) << r.error;
+        }
+    }
+}
+
 // The check for missing pieces belongs to finished scenes. Applied to a template by itself, it
 // would refuse one that is meant to be completed by the scene using it.
 TEST_F(SceneLoad, RefusesASceneThatLacksAPieceAComponentNeedsButNotTheTemplateThatLacksIt) {
